Units that can charge get charges they have not earned. The charge timer keeps counting while a unit is held or while stopMovement tells it to stand, so it can burst into a charge the moment it is released. A unit told to stand can also start a dash and keep dashing. On the client that only follows a unit, the timer does not restart at an impact, so a charge may come too early if that client takes over. Time spent held or told to stand should earn no charge, and a standing unit should neither dash nor restart its charge effect.

The charge timer is a single stamp, waitTimeChargeStart, and maybeCharge compares engine time minus that stamp with row_.chargeDelay. ChargeTimerStep only writes the stamp when it is zero, so from then on the timer is pure elapsed engine time. Nothing subtracts time in which the unit could not move, although the state check in ChargeTimerStep suggests that the timer belongs to a unit that is running or already charging.

The clearest failure is a hold. fixedUpdate returns when HoldStep answers true, so ChargeTimerStep does not run, but leaving that step out does not stop the count, because the count is a difference of times. Take a delay of 4, a stamp of 10.0 and a hold from 12.0 to 15.0. In the first free step after 15.0 the difference is already above 5, which exceeds 4, so a unit with no target in reach charges as soon as it is released. It has only earned about 2 seconds.

The same weakness shows with towerProperties.stopMovement. ChargeWalkStep respects that switch, but maybeCharge, the sight-ray branch of searchStep and DashMoveStep do not look at it. A unit told to stand can therefore complete its timer, or see a target down the ray, and DashMoveStep then moves it at FastMovementSpeed. The slow movement obeys the switch and the fast one ignores it, which is hard to defend.

The third case is in AttackImpl. A copy whose opponent is connected returns before the line that restarts the timer, yet ChargeTimerStep has no ownership check and can stamp a copy's timer too. If the copy is stamped at 10.0, shows an impact at 30.0 and takes over at 31.0, the difference is 21, so with a delay of 4 it is ready to charge at once. The owner would have restarted at 30.0 and waited until after 34.0.

For lost time I move the stamp forward by one step for each step the unit loses. In the hold example the stamp goes from 10.0 to about 13.0 by the end of the hold, so the 2 earned seconds are kept and the charge comes just after 17.0. maybeCharge keeps its comparison, and a unit that is never held or told to stand sees the same timing as now. The battle ram also calls maybeCharge, so it gets the corrected behaviour without any change on its side.

The obvious alternative is to reset the stamp to zero during a hold, so that the unit has to build up from the start. I reject it because a hold covers more than a freeze: it also covers a paused game, and pausing should not cost a unit the charge time it has earned. Another option is to replace the stamp with an accumulator of walking time, but waitTimeChargeStart is a public member documented as a start time, and other code may read it that way. A shifted stamp can still be read as the effective start.

Zero needs care, since it means that the timer has not started. If a unit is held before it ever walks, adding a step to zero would produce a tiny nonzero stamp, and the first walking step would then leave it alone. The difference would be almost the whole engine time, which would give an immediate charge. The shift therefore leaves zero as it is. This also covers units with no timer, whose stamp stays at zero because AttackImpl only writes it when row_.chargeDelay is above zero.

In ChargeTimerStep the stopMovement check has to come before the state check, because a unit told to stand may be in its run state or in another one, and it should earn nothing in either. Returning there also means that a standing unit does not get its first stamp and does not restart particleSystem. That matches a held unit, for which this function does not run at all. An effect that is already playing is left to finish.

Shifting the stamp does not make the check in maybeCharge redundant. The delay may have run out before the unit was told to stand, in a stretch where maybeCharge was not called, and then the difference is already large enough. The guard makes that charge wait until the unit may move again. The sight-ray branch needs the same condition, since it sets isDashAttacked directly and has no timer to hold it back.

A dash already under way is paused, not cancelled. DashMoveStep returns early and leaves both isDashAttacked and the current state untouched, so the dash resumes when stopMovement is cleared. If the unit is still in CHARGE_STATE at that point, the sound of an untimed unit does not play twice. Contact targets are still taken while standing, because a unit that cannot walk can still strike what touches it. The comment in chargeStepTail, which says that a charging unit still advances in the step that finds its target, needs a qualification for the standing case.

In AttackImpl I restart the timer before the ownership return, so an owner and a copy both stamp at the impact. For the owner the value is the same, since the stamp is the current engine time and the strike happens within the same call. The copy still returns before dealing any hit. I deliberately let the timer run from the impact even while the attack finishes, because the existing comment defines the impact as the restart point.

The stamp is a float, so adding 0.02 many times rounds a little. Over a hold of a few seconds at battle-length times the error stays well under one fixed step, so tests should allow one step of tolerance. They should pin down a hold in the middle of the timer, a hold before the first stamp, stopMovement set both before and during a dash, the ray branch with stopMovement on, and a copy's stamp after an impact. A run without any interruption, stamped at 10.0 with a delay of 4, should still charge in the first step later than 14.0.

@@ -2,7 +2,9 @@
  * Moves a unit that can charge, and makes its first landed impact count as the dash. Each fixed
  * step feeds the timer, searches for a target, moves the dash and only then attacks or walks.
  * isDashAttacked links the parts: the search sets it, DashMoveStep runs while it holds, and
- * dashImpact clears it when a strike lands.
+ * dashImpact clears it when a strike lands. A unit that cannot advance, because it is held or told
+ * to stand (stopMovement), earns no charge time and does not dash; what it had earned before is
+ * kept, and a dash already under way goes on once it may move again.
  */
 #include "units/ChargingUnit.h"
 
@@ -41,17 +43,43 @@
     restartEffect(particleSystemHit.get());
 }
 
+namespace {
+
+// The timer stamp after one fixed step in which the unit could not advance. Moving the start on by
+// the step keeps the time already earned and adds none: a timer stamped at 10.0 and held from 12.0
+// to 15.0 reads 13.0 at the end of the hold, so it has still earned 2 seconds.
+float stampAfterLostStep(float stamp) {
+    // Zero has to stay zero: any other value would pass for a timer started at the beginning of
+    // the run, and the first walking step would no longer stamp it.
+    if (stamp == 0) return stamp;
+    return stamp + engine::Time::deltaTime();
+}
+
+}  // namespace
+
 void ChargingUnit::ChargeTimerStep() {
     if (row_.chargeDelay <= 0) return;
+    // Must come before the state check: a unit told to stand can be in its run state or in any
+    // other, and earns nothing in either.
+    if (towerProperties.stopMovement) {
+        waitTimeChargeStart = stampAfterLostStep(waitTimeChargeStart);
+        return;
+    }
     if (currentState != getRunState() && currentState != CHARGE_STATE) return;
     // Zero marks a timer that has not started, so only the first walking step stamps it and later
-    // steps leave it running.
+    // walking steps leave it running.
     if (waitTimeChargeStart == 0) waitTimeChargeStart = static_cast<float>(engine::Time::time());
     if (particleSystem && !particleSystem->isPlaying()) particleSystem->play();
 }
 
 void ChargingUnit::fixedUpdate() {
-    if (TearDownStep() || HoldStep()) return;
+    if (TearDownStep()) return;
+    if (HoldStep()) {
+        // Engine time runs on during a hold, so the stamp has to move with it; otherwise the unit
+        // would come out of a long hold with its charge ready.
+        waitTimeChargeStart = stampAfterLostStep(waitTimeChargeStart);
+        return;
+    }
     ChargeTimerStep();
     if (offline()) {
         FixedUpdateOfflineMode();
@@ -75,8 +103,8 @@
 void ChargingUnit::chargeStepTail(int layer, bool online, float sign) {
     // With attack behaviour switched off no search runs, and so no charge can start either.
     bool found = towerProperties.enableAttackBehaviour && searchStep(layer, online);
-    // The dash moves before the result is used, so a charging unit still advances in the step that
-    // finds its target.
+    // The dash moves before the result is used, so a charging unit that may move still advances in
+    // the step that finds its target.
     DashMoveStep(sign);
     if (found) {
         BeginAttack();
@@ -87,8 +115,11 @@
 
 void ChargingUnit::maybeCharge() {
     if (isDashAttacked || waitTimeChargeStart == 0) return;
+    // The delay may have run out before the unit was told to stand; that charge waits until the
+    // unit may move again.
+    if (towerProperties.stopMovement) return;
     // With a delay of 4 and a timer stamped at 10.0, the charge starts in the first step later
-    // than 14.0.
+    // than 14.0. Time spent held or told to stand moves the stamp, and so the charge, by as much.
     if (engine::Time::time() - waitTimeChargeStart > row_.chargeDelay) startCharge();
 }
 
@@ -103,8 +134,9 @@
     if (takeContactTarget(MeleeBoxCast(layer), !(online && row_.anyHitOnline))) return true;
     if (row_.chargeDelay > 0) {
         maybeCharge();
-    } else {
-        // No timer: a target seen down the sight ray starts the dash.
+    } else if (!towerProperties.stopMovement) {
+        // No timer: a target seen down the sight ray starts the dash. A unit told to stand does not
+        // look that far and only takes what is in contact, above.
         auto ray = engine::Physics2D::raycast(posiitonToCehck().xy(), directionToAttack.xy(), attacksight,
                                               CombatRules::maskOf(layer));
         if (takeContactTarget(ray, true)) isDashAttacked = true;
@@ -114,6 +146,9 @@
 
 void ChargingUnit::DashMoveStep(float sign) {
     if (!isDashAttacked) return;
+    // Told to stand, the dash pauses like the walk does. The flag and the state stay as they are,
+    // so it goes on from here, without a second sound, once the unit may move again.
+    if (towerProperties.stopMovement) return;
     // Must come before setState: the state change is what limits this sound to the first dash
     // step. Timed units play theirs in startCharge.
     if (row_.chargeDelay <= 0 && currentState != CHARGE_STATE) SoundManager::Play(row_.chargeSound);
@@ -145,12 +180,14 @@
     callAttckedAnimation();
     if (opponentConnected()) sendEffectRpc("callAttckedAnimation");
     checkAttackImplDuplicacy = false;
+    // The timer restarts at the impact, so the next charge needs the full delay again. A copy
+    // restarts its own too: it runs the unit once the opponent has gone, and a stamp from before
+    // the impact would let it charge at once.
+    if (row_.chargeDelay > 0) waitTimeChargeStart = static_cast<float>(engine::Time::time());
     if (!isMineUpdated() && opponentConnected()) return;  // only the owner deals hits
     if (isMillieAttack)
         dashImpact(targetLayer());
     else
         OldLaunchStep();
-    // The timer restarts at the impact, so the next charge needs the full delay again.
-    if (row_.chargeDelay > 0) waitTimeChargeStart = static_cast<float>(engine::Time::time());
     if (dieAfterAttack) networkDestroy();
 }
